The language tests repeat expensive set-up that they never alter. Each of the two tests of Qt's own texts loads the pt_BR translations again, and the preview test builds a fresh invoice database for each locale, although it only reads it. When the tests run in one process, that work should happen once per group, so the suite costs less to run. The existing checks must stay. Since tests will now depend on common state, a test that finds the language changed, or that leaves the database altered, should fail and say so.

The cost in this file lies in preparing the tests, not in what they check. Both `QtTranslations` tests start by constructing a `QtTranslationsFor` for "pt_BR" and asserting `installed()`. The `PreviewLanguage` fixture holds a `report_testing::InvoiceDatabase` as an ordinary member, and GoogleTest constructs a new fixture object for each test, so every locale pays for a complete database.

That database is not a light object. `InvoiceDatabase` derives from `TempDatabase`, which creates a temporary folder, writes an engine configuration, builds the tables and restarts the default session. The invoice rows come on top of that. Then everything is deleted, and the next locale creates the same thing again. I have not measured any of this, but it is file system and SQL work whose result is identical each time.

The remedy is to give these two things the lifetime of the test suite. GoogleTest calls `SetUpTestSuite` before the first test of a suite and `TearDownTestSuite` after the last one. I keep each shared object in a static `std::unique_ptr`, because its constructor needs the application to be running and must therefore not run during static initialization. The explicit `reset()` also destroys it while the application still exists, and that is why `<memory>` joins the includes.

For Qt's texts, this means that the plain `TEST` cases become `TEST_F` cases on a small fixture named `QtTranslations`. Keeping that name leaves the full test names as they are, so an existing test filter continues to select them. The fixture's `SetUp` takes over the `installed()` assertion for both tests, including the message about the missing `qtbase_pt_BR.qm`, which today appears only in the first one. A fatal failure in `SetUp` skips the test body, so a missing translation file still stops each test before it compares any text. The comment on `installed()` says that the first test makes this assertion, so it has to be reworded.

A concrete count shows the difference. When both Qt tests run in one process today, `QtTranslationsFor("pt_BR")` is constructed twice and destroyed twice. With the fixture it is constructed once, both tests run, and it is destroyed once. Looking up "Print" in the context "QPrintDialog" must give "Imprimir" in both arrangements, because the same translator answers.

For the preview, the three locales lead to three databases today and to one afterwards. A parameterized suite counts as a single suite for each instantiation, so `SetUpTestSuite` runs once for all the locales and not once per parameter. The invoice number typed into `Edit1` is "7" in every run, and the invoice is found in the one database in the same way as in three separate ones.

I do not share everything. `TForm6` stays a per-test member, since its `Preview1` keeps its printer, with the output settings, for as long as the form lives. `previewInvoice` also connects a lambda to `previewReady` that captures local variables by reference. On a shared form, the connection of an earlier locale would still fire and refer to variables that no longer exist. The temporary folder stays per test as well, because files left by one locale could satisfy a later locale's check that a file exists.

The order of construction needs care. At present the database is declared before the form, so it exists when `TForm6` is constructed. With a static database, `SetUpTestSuite` has finished before GoogleTest constructs the first fixture object, so the form still finds its database in place. At the end, the last form is destroyed with its fixture before `TearDownTestSuite` releases the database. The comment about declaration order is no longer accurate, and I replace it with one that explains which parts are shared and which are not.

One thing does change underneath: the second and third forms run their query on a session that the first form has already used, whereas today the session starts afresh for each locale. I expect this to be harmless, since the print screen is meant to be shown again from the main menu within one process, and each form owns its query. It is still the point that I would check first if a later locale failed while the first one passed.

Sharing state also removes some isolation, so I add a check for each shared object. `SetUp` asserts that `QLocale().name()` is still "pt_BR", which catches a test that changes the default locale and leaves it changed. For the database, I store `contents()` right after construction and compare it in `TearDown` after every locale. `contents()` covers the schema and every row of every table and is meant to prove that an action changed nothing. Previewing and printing an invoice should only read, so the comparison should hold, and if it ever does not, the failure belongs to the locale that caused it.

The alternative would be a lazily created function-local static for the database. That is shorter, but the object would then live until the process exits, and its configuration and session would leak into whatever suites follow. The suite hooks bound the lifetime exactly. Another option would be to run fewer locales, but that would drop checks, so I rule it out.

There is a limit to the gain. If the runner starts a separate process for each test, every process still prepares its own set-up, and the extra `contents()` reads make the preview cases slightly dearer. The saving applies when the suite runs in one process. Tests should also continue to pass when they are selected singly or shuffled, because the hooks run around whichever tests of the suite are chosen. What has to be confirmed is that all the existing expectations hold in both modes, along with the two new guards.

@@ -20,6 +20,7 @@
 #include <QTranslator>
 #include <gtest/gtest.h>
 #include <functional>
+#include <memory>
 
 #include "confirm_delete.h"
 #include "error_box.h"
@@ -66,8 +67,8 @@
         // The default becomes the C locale whatever it was before the object was built.
         QLocale::setDefault(QLocale::c());
     }
-    // True when Qt's own translation was found; the first test asserts it so a missing .qm file
-    // reads as a setup failure rather than as a wrong translation.
+    // True when Qt's own translation was found; the QtTranslations fixture asserts it before each
+    // test, so a missing .qm file reads as a setup failure rather than as a wrong translation.
     bool installed() const { return translator_ != nullptr; }
 
 private:
@@ -76,11 +77,28 @@
     QTranslator* previewTranslator_ = nullptr;
 };
 
+// Qt's own texts under pt_BR. The tests only read the translations, so these are loaded once for
+// the suite instead of once per test.
+class QtTranslations : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { language = std::make_unique<QtTranslationsFor>("pt_BR"); }
+    // Puts the start-up's translators back before any other suite runs.
+    static void TearDownTestSuite() { language.reset(); }
+
+    // A failure here keeps the test's body from running.
+    void SetUp() override {
+        ASSERT_TRUE(language->installed()) << "qtbase_pt_BR.qm missing (qt6-translations-l10n)";
+        // The language outlives each test, so one that changed it would mislead the next.
+        ASSERT_EQ(QLocale().name(), "pt_BR") << "the shared language was changed";
+    }
+
+    // Made in SetUpTestSuite, not at static initialization: it needs the application object.
+    inline static std::unique_ptr<QtTranslationsFor> language;
+};
+
 // Looks up three of Qt's own source strings in their contexts under pt_BR, showing that Qt's
 // catalogue is the one answering.
-TEST(QtTranslations, TranslateQtsOwnDialogsForTheUsersLanguage) {
-    QtTranslationsFor portuguese("pt_BR");
-    ASSERT_TRUE(portuguese.installed()) << "qtbase_pt_BR.qm missing (qt6-translations-l10n)";
+TEST_F(QtTranslations, TranslateQtsOwnDialogsForTheUsersLanguage) {
     EXPECT_EQ(QCoreApplication::translate("QPrintDialog", "Print"), "Imprimir");
     EXPECT_EQ(QCoreApplication::translate("QFileDialog", "File &name:"), "&Nome do arquivo:");
     // The standard buttons would change: that is why the boxes below carry their own.
@@ -90,9 +108,7 @@
 // Each box is shown modally: whenModal's callback runs once the box is up, records every button's
 // text and clicks the escape button so the box closes and c.show() returns. Under pt_BR the
 // expected texts are still the English "OK" and "Cancel".
-TEST(QtTranslations, LeaveTheMessageBoxesButtonsAsTheSystemNamesThem) {
-    QtTranslationsFor portuguese("pt_BR");
-    ASSERT_TRUE(portuguese.installed());
+TEST_F(QtTranslations, LeaveTheMessageBoxesButtonsAsTheSystemNamesThem) {
     const struct {
         const char* box;
         std::function<void()> show;
@@ -176,6 +192,24 @@
 // one print watched through its progress window and one that fails for want of its folder.
 class PreviewLanguage : public ::testing::TestWithParam<std::pair<const char*, const PreviewTexts*>> {
 protected:
+    // Building the database (its folder, configuration, tables and rows) is the same work for
+    // every locale and the preview only reads it, so the three locales share one.
+    static void SetUpTestSuite() {
+        database = std::make_unique<report_testing::InvoiceDatabase>();
+        asMade = database->contents();
+    }
+    // Removes the database and resets the session before any other suite runs.
+    static void TearDownTestSuite() {
+        database.reset();
+        asMade.clear();
+    }
+
+    // Checked after each locale, so a change is reported by the run that made it and not by a
+    // later one that finds other rows.
+    void TearDown() override {
+        EXPECT_EQ(database->contents(), asMade) << "the shared database was changed";
+    }
+
     // The click on BitBtn1 runs the whole preview session synchronously: previewReady hands over
     // the window, whileOpen drives it, and closeByEscape closes it before mouseClick returns,
     // which is why previews is already 1 right after the click.
@@ -192,9 +226,13 @@
         EXPECT_EQ(previews, 1);
     }
 
-    // Members are built in declaration order, so the database exists before the form is
-    // constructed and the temporary folder is built last.
-    report_testing::InvoiceDatabase database;
+    // Shared by the suite: SetUpTestSuite ends before the first fixture is constructed, so the
+    // database exists before any form does, and it goes only after the last form.
+    inline static std::unique_ptr<report_testing::InvoiceDatabase> database;
+    inline static QStringList asMade;  // the database's contents before the first preview
+
+    // New for each locale: the form keeps its printer's settings and the connection made by
+    // previewInvoice, and files left in a shared folder would satisfy the next locale's checks.
     TForm6 form;
     QTemporaryDir folder;
 };
